Choosing the shared palette costs far more work than its result needs. Each k-means round compares every occupied histogram cell with palette entry after palette entry, and it always runs all ten rounds, even when the colours have already settled. The same cell means are also divided out again for each sort comparison and each round. With many cells and a large palette, this adds up to hundreds of millions of colour comparisons. Please make palette selection substantially cheaper. The palette must stay exactly the same for the same pictures, including the order of its entries and how ties are resolved.

The expensive part of `choose_palette` is `refine`. In each of `kmeans_rounds` rounds it takes every cell, works out the cell's mean colour and passes it to `nearest`, which goes through the palette from index 1 upwards and leaves early only on an exact match. With 6 bits per channel there can be up to 262144 cells. A palette of 200 colours would then need up to about 52 million distance computations per round, or about 524 million over ten rounds.

Two things make much of that work unnecessary. First, `nearest` knows nothing about where the palette entries lie, so it also measures entries that a single channel already rules out. Second, the round loop has no exit: it runs ten times even if a round leaves the palette as it was.

There is also a smaller repeated cost in `Cell::mean`, which does a 64-bit division on every call. The sort in `median_cut` calls it twice per comparison, the `Box` constructor three times per cell, and `refine` three times per cell and round. A cell's count and sums should be final once `histogram` has filled them, since both `Box` and `refine` take the cells as const, so the value is the same every time.

The main constraint is that the palette must not change. The header promises that the same pictures always give the same palette, the animation tool takes its colours from this function, and a render test calls it too. That rules out cheaper approximations such as fewer rounds, a coarser histogram or sampling the cells. I want the same answers with less work, and each part has to be justified on that basis.

For the means, I replace the member function with a stored `mean` of type `Rgb`, filled by `mean_colour` at the end of `histogram`, after the empty cells are gone. `mean_colour` already uses the same formula, so the rounding is identical, and `channel` reads a single channel back out. Take a cell holding the pixels 0x101010 and 0x131313. Each channel has sum 35 and count 2, and (70 + 2) / 4 gives 18. Today 18 is divided out at every use; afterwards the cell holds 0x121212 once. The sort therefore sees the same values and the same key tie-break, and produces the same order.

For the search, I sort the palette entries by one channel and walk outwards from the colour's own level in that channel, always taking the closer side next. Every term of `colour_distance` is non-negative, so the weighted square of the gap in one channel is a lower bound on the full distance. Once that bound exceeds the best distance found, no remaining entry on either side can win, because the gaps only grow from there. Channel 1 is the natural choice, since its weight of 4 is the largest and the bound rises fastest.

A k-d tree would prune in all three channels, but it needs more code and a less obvious argument about ties. For a palette small enough to be indexed by a byte, a sorted list with a two-sided walk is easier to check and should remove most of the distance computations.

The walk is only as good as its starting bound, so `refine` passes each cell's entry from the previous round as a guess. Colours probably move little between rounds, so the guess is usually still the nearest entry or close to it. In the first round the guess is simply index 0. That may be a poor start, but the walk visits the entries closest in level first, so the bound should tighten quickly. The guess affects only the speed and never the returned index.

Here is an example with the palette 0x000000, 0x204462, 0xF0F0F0 and the colour 0x204060. Today all three entries are measured, with distances 37888, 72 and a much larger one, and index 1 wins. In the new search, guess 0 starts the bound at 37888. The entry with level 68 lies 4 away from level 64, so it is measured and brings the bound down to 72. The next closest level is 64 away, which alone contributes 16384, so the search ends with index 1 after two distance computations.

Ties need the most care. `nearest` keeps the lower index when two distances are equal, while a walk ordered by channel level can meet the higher index first. So the new search also accepts an equal distance when its index is lower, and it stops only when the bound is strictly greater than the best distance. With the palette 0x000200, 0x000000 and the colour 0x000100, both entries are at distance 4. Starting from guess 1, the entry at index 0 has a bound of exactly 4. It is still visited and wins, as it does today; a stop at equality would have returned 1.

When one side of the list is exhausted, its gap becomes a sentinel of 1024. Its weighted square is 4194304, while the largest possible distance is 9 × 255², or 585225. The same comparison that prunes entries therefore also ends the walk once both sides run out, and the loop needs no separate end condition.

Stopping early is exact as well. What a round does to the palette depends only on the current palette and the cells, because the guesses do not affect the result. If no entry changes, every later round would compute the same counts and sums and write the same colours. A palette of pure black and pure white over cells of exactly those two colours stops after one round instead of ten. An entry that no cell picks keeps its colour, as now, and does not count as moved.

I leave `NearestColour` on the plain `nearest`. Its class layout is fixed in the header, with no room for a sorted list, and its table already limits it to one search per distinct colour. That leaves two searches that must agree, so the comment in `nearest` should say that its tie rule is shared. The search object refers to the palette through a span, so I build it afresh each round and update the palette only after the last lookup of that round.

A test should pin down that the palette is unchanged, entry by entry, for a set of pictures with many colours, using values recorded from the present behaviour. Useful additions are a picture whose colours settle at once and one with equidistant entries, since ties are where a mistake would show. The comments that promise ten rounds or refer to `Cell::mean` have to change too, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Builds one shared palette for a set of pictures and maps colours onto it. choose_palette counts
  * every pixel into a histogram with 6 bits per channel. It then median-cuts the occupied cells
- * into at most `colours` boxes and takes their means as the first palette. Ten k-means rounds over
- * the cells then move each colour to the mean of the pixels nearest it. The cut sorts `cells` in
- * place, and each Box's [begin, end) range refers to that current order. NearestColour remembers
- * each 24-bit colour's nearest index once it has been asked for.
+ * into at most `colours` boxes and takes their means as the first palette. Up to ten k-means rounds
+ * over the cells then move each colour to the mean of the pixels nearest it, ending early once no
+ * colour moves. The cut sorts `cells` in place, and each Box's [begin, end) range refers to that
+ * current order. NearestColour remembers each 24-bit colour's nearest index once it has been asked
+ * for.
  */
 #include "readme_animation/palette.h"
 
@@ -18,23 +19,20 @@
 
 // 6 bits per channel give 2^18 = 262144 cells before the empty ones are dropped.
 constexpr int histogram_bits = 6;  // per channel, for the median cut
-constexpr int kmeans_rounds = 10;
-
-// The pixels of one histogram cell: how many, and their channel sums.
+constexpr int kmeans_rounds = 10;  // at most
+
+// The pixels of one histogram cell: how many, their channel sums and their mean colour.
 struct Cell {
     std::uint32_t key = 0;  // the cell's place in the histogram, which breaks ties in sorting
+    Rgb mean = 0;           // rounded; histogram() sets it once all pixels are counted
     std::int64_t count = 0;
     std::array<std::int64_t, 3> sum{};
-
-    // Rounds half up: sum 5 over count 2 gives (10 + 2) / 4 = 3. count must not be 0, which
-    // histogram() ensures.
-    int mean(int i) const { return static_cast<int>((2 * sum[i] + count) / (2 * count)); }
 };
 
 Rgb mean_colour(std::int64_t count, const std::array<std::int64_t, 3>& sum) {
     Rgb c = 0;
-    // Uses the same rounding as Cell::mean; channel 0 ends up in the top byte, the same order
-    // histogram() uses for its keys.
+    // Rounds half up: sum 5 over count 2 gives (10 + 2) / 4 = 3. count must not be 0. Channel 0
+    // ends up in the top byte, the same order histogram() uses for its keys.
     for (int i = 0; i < 3; ++i) c = c << 8 | static_cast<Rgb>((2 * sum[i] + count) / (2 * count));
     return c;
 }
@@ -52,7 +50,7 @@
         for (std::size_t j = b; j < e; ++j) {
             count += cells[j].count;
             for (int i = 0; i < 3; ++i) {
-                const std::int64_t v = cells[j].mean(i);
+                const std::int64_t v = channel(cells[j].mean, i);
                 sum[i] += cells[j].count * v;
                 squares[i] += cells[j].count * v * v;
             }
@@ -84,6 +82,8 @@
     // Dropping the empty cells keeps count above 0 for every mean and limits the sorting to
     // occupied cells.
     std::erase_if(cells, [](const Cell& cell) { return cell.count == 0; });
+    // The cut and every k-means round read the means, so they are divided out once here.
+    for (Cell& cell : cells) cell.mean = mean_colour(cell.count, cell.sum);
     return cells;
 }
 
@@ -106,7 +106,7 @@
         // std::sort is not stable, so ties are broken by key to make the order, and therefore the
         // palette, the same on every run.
         std::sort(first, last, [axis](const Cell& a, const Cell& b) {
-            const int va = a.mean(axis), vb = b.mean(axis);
+            const int va = channel(a.mean, axis), vb = channel(b.mean, axis);
             return va != vb ? va < vb : a.key < b.key;
         });
         std::size_t cut = box.begin;
@@ -128,7 +128,7 @@
 std::size_t nearest(std::span<const Rgb> palette, Rgb colour) {
     std::size_t best = 0;
     // palette must not be empty. The search stops at an exact match, and ties keep the lower
-    // index.
+    // index. PaletteSearch::find follows the same tie rule, so both always agree.
     int best_distance = colour_distance(palette[0], colour);
     for (std::size_t i = 1; i < palette.size() && best_distance > 0; ++i) {
         const int d = colour_distance(palette[i], colour);
@@ -137,21 +137,84 @@
     return best;
 }
 
-// Moves each colour to the mean of the pixels nearest it.
+// Finds the same entry as nearest(), but measures only entries close to the colour in one channel.
+// It refers to the palette, which must not change between construction and the last find().
+class PaletteSearch {
+public:
+    explicit PaletteSearch(std::span<const Rgb> palette) : palette_(palette) {
+        entries_.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) entries_.push_back({channel(palette[i], axis), i});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.level != b.level ? a.level < b.level : a.index < b.index;
+        });
+    }
+
+    // `guess` is any index into the palette. A near one ends the search sooner, but the result
+    // does not depend on it.
+    std::size_t find(Rgb colour, std::size_t guess) const {
+        const int level = channel(colour, axis);
+        std::size_t best = guess;
+        int best_distance = colour_distance(palette_[guess], colour);
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), level,
+                                            [](const Entry& entry, int value) { return entry.level < value; });
+        // The entries [0, below) and [above, size) are still to be visited, the closest level first.
+        std::size_t above = static_cast<std::size_t>(start - entries_.begin());
+        std::size_t below = above;
+        while (true) {
+            const int gap_above = above < entries_.size() ? entries_[above].level - level : no_entry;
+            const int gap_below = below > 0 ? level - entries_[below - 1].level : no_entry;
+            const int gap = std::min(gap_above, gap_below);
+            // This channel alone puts all remaining entries farther away than the best one. An
+            // equal distance must go on, because a lower index may still tie.
+            if (channel_weights[axis] * gap * gap > best_distance) return best;
+            const std::size_t i = entries_[gap_above <= gap_below ? above++ : --below].index;
+            const int d = colour_distance(palette_[i], colour);
+            if (d < best_distance || (d == best_distance && i < best)) best = i, best_distance = d;
+        }
+    }
+
+private:
+    struct Entry {
+        int level;  // the colour's value in channel `axis`
+        std::size_t index;
+    };
+
+    static constexpr int axis = 1;  // the heaviest channel, which rules out the most entries
+    // The gap on a side with no entries left: 4 x 1024^2 is above any colour_distance, which is at
+    // most 9 x 255^2, so the search ends when both sides have run out.
+    static constexpr int no_entry = 1024;
+
+    std::span<const Rgb> palette_;
+    std::vector<Entry> entries_;  // sorted by level
+};
+
+// Moves each colour to the mean of the pixels nearest it, until no colour moves or kmeans_rounds
+// rounds are done.
 void refine(std::vector<Rgb>& palette, const std::vector<Cell>& cells) {
+    // Each cell's entry in the previous round, which is a good guess for the next one.
+    std::vector<std::size_t> assigned(cells.size());
     for (int round = 0; round < kmeans_rounds; ++round) {
+        const PaletteSearch search(palette);
         std::vector<std::int64_t> counts(palette.size());
         std::vector<std::array<std::int64_t, 3>> sums(palette.size());
-        for (const Cell& cell : cells) {
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            const Cell& cell = cells[j];
             // Each cell is assigned by its rounded mean colour, so all of its pixels go to one
             // palette entry, while the sums use the cell's exact totals.
-            const Rgb mean = static_cast<Rgb>(cell.mean(0) << 16 | cell.mean(1) << 8 | cell.mean(2));
-            const std::size_t i = nearest(palette, mean);
+            const std::size_t i = search.find(cell.mean, assigned[j]);
+            assigned[j] = i;
             counts[i] += cell.count;
             for (int c = 0; c < 3; ++c) sums[i][c] += cell.sum[c];
         }
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            if (counts[i] > 0) palette[i] = mean_colour(counts[i], sums[i]);
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (counts[i] == 0) continue;
+            const Rgb mean = mean_colour(counts[i], sums[i]);
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        // The same palette would give the same means again in every further round.
+        if (!moved) break;
     }
 }
 
